Store reads settings that somebody typed into the XML by hand only if every value is a bare number. NoteOn="true" turns the option off, MinVelocity="75%" does not give 0.75, and a note limit such as "F#2" is not understood, all without any error. Loading should also accept true, yes and on in any letter case for the switches, percentages for the velocity limits and the phase, and note names with sharps or flats for MinNote and MaxNote, where C4 is note 60. Numeric texts must load as they do today, and saving must keep writing numbers.

Store moves the settings in both directions, and its loading half is stricter than the people who may write the XML. A switch goes through YString::ToInteger and is true when the result is nonzero. A fraction goes through YString::ToDouble and is then held to its range. The two note limits go through LoadInteger with the range 0 to 127. Each of these paths understands digits and nothing else, and none of them reports a text it cannot use.

The switches show the worst effect. NoteOn defaults to true in Settings, so leaving the key out gives true. If somebody writes NoteOn="true", the key is present, ToInteger probably yields 0 for a text without digits, and LoadBool returns false. The explicit "true" therefore switches the option off, while saying nothing would have left it on.

Percentages and note names fail in a similar way. For MinVelocity="75%", ToDouble either stops at the percent sign and gives 75, which is then held to 1.0, or rejects the text and gives 0.0. I have not checked which of the two it is, but neither is 0.75. For MinNote="F#2", LoadInteger probably sees 0, so the lower limit silently becomes the bottom of the keyboard.

I want the loading side to take these spellings and the storing side to stay exactly as it is. StoreBool writes "1" or "0", and the number helpers write numbers, so existing items and whatever else reads them are not affected. The price is that a hand-written "F#2" comes back as "42" after the next save. I accept that, because Settings holds plain numbers and has nowhere to remember the spelling. A short comment at the storing branch says so.

For the switches I compare the text with "true", "yes" and "on" before falling back to ToInteger. YString::Equals is case-blind, so "True" and "ON" work without extra code. I do not list "false", "no" and "off", because a text without digits should already give 0 and therefore false. The fallback also keeps the present rule that any nonzero integer counts as true, so "1" and "2" still switch an option on.

For the fractions I add ParseFraction, which looks at the last character. Without a percent sign it passes the text to ToDouble unchanged, so "0.75" and any text that is no number give what they give now. With the sign it cuts the sign off, trims spaces on the right so that "75 %" also works, and divides by 100. I divide instead of multiplying by 0.01 because the quotient of 7 and 100 rounds to the same double as the literal 0.07, while the product need not. The clamp in LoadFraction stays after the parsing, so "150%" ends at 1.0 and "-5%" at 0.0.

Note names need a small parser of their own. ParseNoteName takes a letter from A to G in either case, an optional "#" or "b", an optional minus sign and exactly one octave digit, and it demands that the text ends there. That strictness matters, because a text that merely begins with such a letter, "abc" for example, must not turn into a note. It is refused and goes to LoadInteger as before. No decimal number starts with a letter, so the parser cannot capture a text that works today.

The octave numbering is a choice that the note numbers alone do not settle, since both C3 and C4 are in use for middle C. I take C4 as 60, which puts C-1 at 0 and G9 at 127, so the names cover the MIDI range without needing an octave below -1. With that, "F#2" is 6 semitones above C plus 12 times 3, which gives 42, and "Bb-1" is 10. If the program shows note names elsewhere, it still has to be checked that it counts octaves the same way.

The parser returns a bool and hands the note back through a reference instead of using -1 to mean that the text is no name. "Cb-1" really computes to -1, so a sentinel would confuse a valid name just below the range with a text that is no name at all. LoadNote then applies the limits itself: "C-2" computes to -12 and lands on 0, and "A9" computes to 129 and lands on 127. This matches the way an oversized number lands on the limit in LoadInteger.

A missing key needs no separate test in LoadNote. GetAttributeWithDefault delivers an empty text, CharAt gives 0 outside the text, and the parser refuses it, so LoadInteger runs and returns the default. ParseFraction relies on the same property of CharAt when the attribute is present but empty, because the index is then -1. The lone letter "b" is handled too: in "b4" it is the note B and gives 71, and only a second "b", as in "bb4", is read as a flat and gives 70.

I considered putting the names into LoadInteger, but Channel uses that helper too, and a channel called "C4" makes no sense. A separate LoadNote keeps the names to MinNote and MaxNote, and those two calls no longer have to repeat the range. Failure handling does not change either: the new helpers work on texts of their own, and the results go into the loaded copy, so an exception during loading still leaves the settings alone.

A test should load one item with NoteOn="true", NoteOff="Yes", MinVelocity="75%", MinNote="F#2" and MaxNote="Bb4", and expect true, true, 0.75, 42 and 70. It should pin "C4" to 60, "A9" to 127 and "Cb-1" to 0, so that the octave convention and both limits are fixed. It should also check that "60" still loads as 60, that "H2" gives the same result as any other text that is no number, and that storing a limit loaded from "F#2" writes "42".

@@ -2,7 +2,8 @@
  * Picks the note events that should restart something and keeps the filter's settings as
  * attributes of an XML item. ProcessNote puts each event through Passes and hands the ones that
  * pass to OnMIDIReset, on the same call. Store works on the same settings in either direction,
- * with one small helper per value type. The first-note and last-note options read
+ * with one small helper per value type. Loading also takes what a person would write by hand, such
+ * as "true", "75%" or "F#2", while storing writes numbers. The first-note and last-note options read
  * event.channelCount as the number of notes held once the event itself has been counted.
  */
 #include "framework/dsp/YMIDIResetProcessor.h"
@@ -15,6 +16,49 @@
 
 namespace
 {
+// Reads a note name: a letter A to G in either case, an optional '#' or 'b', and an octave of one
+// digit that may be negative. C4 is note 60, so C-1 is 0 and G9 is 127. False, with the note left
+// alone, for any other text. The note may lie outside 0..127: "Cb-1" gives -1.
+bool ParseNoteName(const YString& text, int32_t& note) noexcept
+{
+    // Semitones above C for the letters A to G.
+    static constexpr int32_t kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    YChar letter = text[0];
+    if (letter >= u'a' && letter <= u'g')
+        letter = YChar(letter - u'a' + u'A');
+    if (letter < u'A' || letter > u'G')
+        return false;
+    int32_t semitone = kSemitones[letter - u'A'];
+    int index = 1;
+    if (text[index] == u'#' || text[index] == u'b')
+    {
+        semitone += text[index] == u'#' ? 1 : -1;
+        ++index;
+    }
+    const bool negative = text[index] == u'-';
+    if (negative)
+        ++index;
+    const YChar digit = text[index];
+    if (digit < u'0' || digit > u'9' || index + 1 != text.Length())
+        return false;
+    const int32_t octave = negative ? -int32_t(digit - u'0') : int32_t(digit - u'0');
+    note = semitone + 12 * (octave + 1);
+    return true;
+}
+
+// Reads a plain number or a percentage: "0.75", "75%" and "75 %" give the same value. The caller
+// holds it to its range.
+double ParseFraction(const YString& text)
+{
+    const int last = text.Length() - 1;
+    if (text[last] != u'%')
+        return YString::ToDouble(text);
+    YString number = text.SubString(0, last);
+    number.TrimRight();
+    // Divided, not multiplied by 0.01, so that "7%" gives the same double as "0.07".
+    return YString::ToDouble(number) / 100.0;
+}
+
 void StoreBool(YXMLItem& item, const char* key, bool value, bool defaultValue)
 {
     if (value != defaultValue)
@@ -45,8 +89,12 @@
 {
     if (!item.HasAttribute(key))
         return defaultValue;
+    const YString text = item.GetAttributeWithDefault(key, YString());
+    // Equals ignores the letter case, so "True" and "ON" count as well.
+    if (text.Equals("true") || text.Equals("yes") || text.Equals("on"))
+        return true;
     // Any nonzero integer reads as true, not just the "1" that StoreBool writes.
-    return YString::ToInteger(item.GetAttributeWithDefault(key, YString())) != 0;
+    return YString::ToInteger(text) != 0;
 }
 
 int32_t LoadInteger(YXMLItem& item, const char* key, int32_t defaultValue, int32_t minimum, int32_t maximum)
@@ -59,12 +107,23 @@
     return int32_t(value < minimum ? minimum : (value > maximum ? maximum : value));
 }
 
-// Fractions are held to 0..1; a text that is no number reads as 0.
+// A note limit, as a number or as a note name.
+int32_t LoadNote(YXMLItem& item, const char* key, int32_t defaultValue)
+{
+    int32_t note = 0;
+    // A missing key gives an empty text, which is no name, and so gets its default from LoadInteger.
+    if (!ParseNoteName(item.GetAttributeWithDefault(key, YString()), note))
+        return LoadInteger(item, key, defaultValue, 0, 127);
+    // Names beyond the range land on the nearer limit, as numbers do: "A9" gives 127.
+    return note < 0 ? 0 : (note > 127 ? 127 : note);
+}
+
+// Fractions are held to 0..1; a text that is neither a number nor a percentage reads as 0.
 double LoadFraction(YXMLItem& item, const char* key, double defaultValue)
 {
     if (!item.HasAttribute(key))
         return defaultValue;
-    const double value = YString::ToDouble(item.GetAttributeWithDefault(key, YString()));
+    const double value = ParseFraction(item.GetAttributeWithDefault(key, YString()));
     return value >= 0.0 ? (value > 1.0 ? 1.0 : value) : 0.0;
 }
 } // namespace
@@ -117,6 +176,7 @@
     Settings& s = settings_;
     if (context.IsStoring())
     {
+        // Always numbers: a limit loaded from "F#2" is written back as "42".
         StoreBool(item, "Enabled", s.enabled, defaults.enabled);
         StoreBool(item, "NoteOn", s.noteOn, defaults.noteOn);
         StoreBool(item, "NoteOnOnlyFirst", s.noteOnOnlyFirst, defaults.noteOnOnlyFirst);
@@ -140,8 +200,8 @@
     loaded.minVelocity = LoadFraction(item, "MinVelocity", defaults.minVelocity);
     loaded.maxVelocity = LoadFraction(item, "MaxVelocity", defaults.maxVelocity);
     loaded.channel = LoadInteger(item, "Channel", defaults.channel, 0, 16);
-    loaded.minNote = LoadInteger(item, "MinNote", defaults.minNote, 0, 127);
-    loaded.maxNote = LoadInteger(item, "MaxNote", defaults.maxNote, 0, 127);
+    loaded.minNote = LoadNote(item, "MinNote", defaults.minNote);
+    loaded.maxNote = LoadNote(item, "MaxNote", defaults.maxNote);
     loaded.phase = LoadFraction(item, "Phase", defaults.phase);
     s = loaded;
 }
